A long gfix run can pass for a clean one. When gfix prints nothing for longer than the per-line timeout and then reports and exits during the final wait, ValidateFile and SweepFile lose what it wrote to standard output. A damaged database can then look sound to the fault tests. Output printed in that window should count like any other, with the time bounds unchanged.

ValidateFile and SweepFile both take gfix's standard output with a ReadLine loop, 60000 ms per line in the first and 120000 ms in the second. ReadLine returns false both at the end of output and when the timeout passes, and neither loop tells the two apart. The comment in ValidateFile even says that Wait bounds the rest after a timeout. Wait does bound the time, but nobody reads what gfix prints during it. A full validation probably does most of its work before it prints its summary, so a long silence followed by findings is the likely shape of a slow run.

Suppose gfix is silent for 70 seconds, then prints "Summary of validation errors" and "\tNumber of index page errors\t: 3", and exits with 0. At present ReadLine gives up at 60 seconds, the loop body never runs, and result.Output receives neither line. The findings are collected in that same loop, so they are missed too, and the kill tests that compare Errors with an empty string would accept the file. With the new code both lines reach the loop body and are judged as if they had come early. SweepFile has the same hole. If gfix prints a line after 130 seconds and exits with 0, output lacks that line today, although any output is meant to count as a failure. With the new code it holds the line.

The remedy is to read again once the child has ended. A small static function, ReadToEnd, reads lines under the per-line timeout, calls Wait with the same bound, and then reads whatever is still in the pipe. Raising the timeouts would only move the window. Treating a timeout as a failure would reject slow runs that finish within Wait's bound and are accepted today. Calling Wait before any reading would risk blocking gfix on a full pipe. Both callers need the same order of steps, so one function is better than two copies of a second loop.

The callers keep their own Wait calls for the status. ChildProcess documents that a second Wait returns the first one's status, so those calls cost no time. A child that outlasts the bound still makes Wait kill it and raise std::runtime_error, now from inside ReadToEnd. On an ordinary run the first loop stops at the end of output, so the second loop should find nothing and the lines keep their order. The ValidateFile loop now starts only after gfix has ended, which makes no difference because its body only collects results.

One point still has to be checked: ReadLine must keep delivering buffered output after Wait has reaped the child, and must return false at once when the end was already reached. A test can pin this down on ChildProcess with a shell child that sleeps past a short ReadLine timeout, prints a line and exits with 0. The first ReadLine returns false, Wait returns 0, and the next ReadLine yields the line. Testing through ValidateFile itself would need a gfix run of over a minute.

@@ -158,16 +158,27 @@
   return rows;
 }
 
+// Every line gfix prints on standard output, up to its end. The bound applies to each line, not to
+// the whole run, and once more to the wait for the end, past which Wait raises. The child has ended
+// when this returns, so the caller's own Wait only answers the status.
+static std::vector<std::string> ReadToEnd(ChildProcess& gfix, int timeoutMs) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (gfix.ReadLine(line, timeoutMs)) lines.push_back(line);
+  // ReadLine also answers false at a timeout. A run that was silent for that long may still print
+  // its findings before it ends, so what is left in the pipe is read after the wait.
+  gfix.Wait(timeoutMs);
+  while (gfix.ReadLine(line, timeoutMs)) lines.push_back(line);
+  return lines;
+}
+
 Validation ValidateFile(const std::string& path) {
   TempFolder folder("tabelas-gfix");
   ChildProcess gfix("/usr/bin/gfix", {"-v", "-full", "-user", "SYSDBA", path}, folder.Path(), {},
                     folder.Path() + "/stderr");
   Validation result;
-  std::string line;
   bool others = false;
-  // The 60 seconds apply to each line, not to the whole run. The loop ends at the end of output or
-  // at a timeout, and Wait then bounds the rest.
-  while (gfix.ReadLine(line, 60000)) {
+  for (const std::string& line : ReadToEnd(gfix, 60000)) {
     result.Output += line + "\n";
     // "Summary of validation errors", then one line per kind: "\tNumber of ... warnings\t: N".
     if (line == "Summary of validation errors") continue;
@@ -201,8 +212,8 @@
   TempFolder folder("tabelas-gfix");
   ChildProcess gfix("/usr/bin/gfix", {"-sweep", "-user", "SYSDBA", path}, folder.Path(), {},
                     folder.Path() + "/stderr");
-  std::string output, line;
-  while (gfix.ReadLine(line, 120000)) output += line + "\n";
+  std::string output;
+  for (const std::string& line : ReadToEnd(gfix, 120000)) output += line + "\n";
   const int status = gfix.Wait(120000);
   output += ReadFileBytes(folder.Path() + "/stderr");
   // Any output at all counts as a failure, even with exit code 0.
